Keep the user's start-up parameters when this-user autostart is set again. An entry that is turned off in Windows' own start-up list keeps its Run value, possibly with parameters added after the quoted program file. Setting the user's mode today replaces that value with the bare quoted path, so the parameters are silently lost.

When the existing text value already starts the same program file in double quotes, ignoring basic letter case, whatever follows it after a blank should survive. A value that names a different program should still be replaced completely, and the returned result should not change.

writeUserRunValue builds the program file in double quotes and hands exactly that text to RegSetValueExW. It does not look at what the Run value holds at that moment, so anything a user has put after the program file disappears. Nothing signals the loss, because the write simply succeeds with shorter data.

This matters because an existing value is a normal situation when the mode is set. As the comment at the top says, an entry counts only when its Run value exists and its approval value does not mark it off. A user who turns the entry off in Windows' start-up list therefore has an inactive entry whose Run value is still there. The mode change code compares queryAutostartMode() with the wanted mode and also calls setUserAutostart(), so choosing the user's mode again probably reaches this write with the old value in place. Removing the mode is different: it deletes the Run value, so no parameters remain to be kept, and I leave that as it is.

I want to read the present value just before the write and append its tail to the freshly quoted path. Skipping the write when the value already matches would also save the parameters. However, it would leave an old spelling of the path in place and make the function write only sometimes. Always writing the current path followed by the kept tail leaves one code path. The program file stays authoritative, and only the part that belongs to the user is carried over.

The tail may be kept only when it belongs to this program. I compare the start of the stored text with the whole quoted path, including the closing quote, and then require a space or a tab. If the stored value names another file, its parameters may mean nothing to this one, so the value is replaced completely, as now. The comparison uses _wcsnicmp because Windows paths ignore case. In the default C locale it folds only ASCII letters, so a path that differs in the case of an accented letter counts as different and falls back to today's plain replacement.

Suppose the program file is C:\Tools\app.exe and the user's value is "C:\Tools\app.exe" -tray, with the quotes stored. The quoted path has 18 UTF-16 units, so the present code writes 38 bytes including the terminator, and -tray is gone. With the tail kept, the text has 24 units and 50 bytes are written, so the value reads the same as before. If the value is "C:\Old\app.exe" -tray instead, the comparison fails, the tail is empty, and the same 38 bytes are written as today.

Reading registry text needs some care. REG_SZ data may be stored without a terminating zero, and its byte count can even be odd. I size a std::wstring from the reported byte count, rounded up, and rely on the string's own terminator to end the text. If the value grows between the size query and the read, the second query fails and no tail is kept. A value of any type other than REG_SZ also gives no tail, so the write replaces it with plain REG_SZ text as before.

The read opens its own key with KEY_QUERY_VALUE. Adding that right to the existing KEY_SET_VALUE open would make the write depend on read access, so a key that can be written but not read would no longer be updated. With a separate open, a failed read merely means no parameters. Failures of the Run write also stay unreported, and setUserAutostart still takes its result from the approval write alone.

A test should store the quoted scratch program file with parameters, mark the entry off, call setUserAutostart() and check the exact Run text afterwards. Further cases should cover a path in different ASCII case, another program's path, a character directly after the closing quote, a value stored without its terminator, and a missing value. The last must still produce just the quoted path. The comment at the top also has to mention the kept parameters.

@@ -2,14 +2,17 @@
  * Reads and writes the logon Run value and its StartupApproved companion in the registry.
  * queryAutostartMode checks the machine root before the user root. An entry counts only when its
  * Run value exists and its approval value does not mark it off. Setting the user's mode writes the
- * quoted program file and then a fixed enabled approval value; removing it deletes only the Run
- * value.
+ * quoted program file, followed by the parameters that the present Run value gives the same
+ * program, and then a fixed enabled approval value; removing it deletes only the Run value.
  */
 #include "autostart/AutostartEntries.h"
 
 #include "autostart/AutostartProgramFile.h"
 #include "base/ScopedHandles.h"
 #include "base/string/EncodedStr.h"
+
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,33 @@
     return size == 0 || (value[0] & 1) == 0;
 }
 
+// What follows the quoted program file in the user's present Run value, from
+// the blank after the closing quote on. Empty when there is no such value, it
+// is not REG_SZ text, or it starts another program.
+std::wstring userRunParameters(const EncodedStr& quoted)
+{
+    ScopedRegistryKey run;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAutostartRunKey, 0, KEY_QUERY_VALUE, run.receive()) != ERROR_SUCCESS)
+        return {};
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(run.get(), kAutostartValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    // The stored size may be odd and the text may lack its terminating zero: the buffer is rounded
+    // up, and the string's own terminator ends the text.
+    std::wstring command((size + 1) / sizeof(wchar_t), L'\0');
+    if (RegQueryValueExW(run.get(), kAutostartValueName, nullptr, &type, reinterpret_cast<BYTE*>(command.data()),
+                         &size) != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    const size_t length = static_cast<size_t>(quoted.wideLength());
+    if (_wcsnicmp(command.c_str(), quoted.wideOrDefault(L""), length) != 0)
+        return {};
+    const wchar_t* rest = command.c_str() + length;
+    if (*rest != L' ' && *rest != L'\t')
+        return {};
+    return rest;
+}
+
 void writeUserRunValue()
 {
     ScopedRegistryKey run;
@@ -52,10 +82,12 @@
     const EncodedStr quoted(StringPrintf("\"%s\"", programFile.getValue()).getValue());
     if (quoted.isEmpty())
         return;
+    // Turning the entry off in Windows' start-up list leaves the Run value, so parameters that the
+    // user added there are still present and are written back.
+    const std::wstring command = quoted.wideOrDefault(L"") + userRunParameters(quoted);
     // REG_SZ data counts its terminating zero.
-    const DWORD bytes = static_cast<DWORD>((quoted.wideLength() + 1) * sizeof(wchar_t));
-    RegSetValueExW(run.get(), kAutostartValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(quoted.wideOrDefault(L"")),
-                   bytes);
+    const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(run.get(), kAutostartValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
 }
 
 }
